An authored UI call can pass scene loading and still be unable to run as written. If it names a component type, loading accepts it as soon as any component of the target has the method, even one of another type. The mistake then surfaces only as a logged error when the widget fires. An integer argument too large for an int, such as 3000000000, silently reaches the method as a different number.

Both mistakes should be load errors. For the component mistake, the message should say whether the component or its method is missing, and which component does have the method. Calls that work today must keep working.

A call is matched to a component in two places, and the two do not agree. `Invoke` walks the target's components, skips those whose type lacks the method, and, when `component` is authored, also skips those whose type fails `IsA` against it. The deferred callback in `ReadPersistentCalls` does a similar walk, but it looks only at `FindMethod(pc.method)` and never at `pc.component`. It therefore accepts calls that `Invoke` cannot deliver.

Take a target `Canvas/Menu` with one component of type `AudioPanel` that has a method `Set`, and a call with `"component": "MainMenu"` and `"method": "Set"`, where `MainMenu` is a registered type that this object does not carry. At present the deferred callback finds `Set` on `AudioPanel` and returns, so the scene loads. When the button is clicked, `Invoke` passes over `AudioPanel` because it is not a `MainMenu`, logs that no component `MainMenu` has a method `Set`, and returns false. A mistake that is fully visible in the scene data only shows up if somebody clicks that button and reads the log.

The second problem is the argument. An integer is read with `value.get<int>()`, which converts without a range check. With `"arg": 3000000000` the stored value is -1294967296 on the usual 32-bit int, and the method receives that number with no error anywhere. Here too the authored call cannot run as written, and the loader has everything it needs to notice.

For the first problem I could add the `component` test to the loop in the callback. That would fix today's case, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function, `FindReceiver`, which returns the first component that has the method and matches the authored type, or null. `Invoke` calls the method on its result, and the callback only asks whether there is one. As long as the object's components do not change between loading and the event, whatever loading accepts is what `Invoke` finds.

`FindReceiver` has to treat an authored type that is not registered as matching nothing. If the lookup result were simply passed on as an optional filter, a null `TypeInfo` would mean "no filter" and the call would land on any component with the method. The present `Invoke` rejects that case through `!wanted`, so the shared function returns null early when `component` is not empty and the registry does not know it. This matters for a `PersistentCall` filled in by code, since its members are public and nothing forces it through the reader.

I also consider checking the method against the authored type while the JSON is read, without waiting for the objects. That would be wrong, because `IsA` accepts derived types. A call can name a base type whose own table lacks the method, while the component on the object is a derived type that has it. Such a call works at run time and must keep loading, so the check belongs in the deferred step, where the real components exist.

The error text needs some care. When no component of the target has the method at all, the callback already fails with "no component of '...' has a method '...'", and I keep that sentence unchanged, including when a component type is authored. The new texts are used only in the case that used to slip through, where some other component does have the method. There are two distinct mistakes in that case: the object lacks the authored component, or the component is there and lacks the method. `NoReceiverMessage` distinguishes them and names the type of the first component that has the method, because that is probably the one the author meant.

In the example above, the load now fails with "'Canvas/Menu' has no component MainMenu; the method 'Set' is on AudioPanel". If the object carried both components and only `AudioPanel` had `Set`, the text would be "component MainMenu of 'Canvas/Menu' has no method 'Set'; it is on AudioPanel". The failure goes through `c.Fail`, which attaches the file, the object path and the field. `Defer` restores the context's position for the callback, so the message points at the call in question.

For the argument, `ReadIntArg` checks the range before it converts. The signed and unsigned JSON forms have to be checked separately: an unsigned value above the signed 64-bit range would wrap if read as `long long`, and 18446744073709551615 would come out as -1 and appear to fit. `std::in_range<int>` on the value's own form avoids that, and the headers already rely on C++20. With 3000000000 the load now fails with "the integer 3000000000 does not fit an int", while 2147483647 and -2147483648 are still stored as they are. The context's field already ends in the key at this point, so the error names `arg`. I do not fall back to a float, because the existing comment promises that an authored integer is stored as an int, and large values would lose precision.

In `Invoke` the behaviour stays the same. The first match in component order still receives the call, its return value is still passed back, and an authored argument still wins over the event's value. The log line for a failed search is also unchanged, since it follows the search and is reached under the same condition as before.

The visible consequence is that a scene with either mistake stops loading, where before it loaded and misbehaved later. That is the purpose, but the existing content still has to be checked once for calls that name the wrong component. A scene whose target gets the authored component only later, from code, would also be refused if it relied on another component having the method. The check already demands the method at load, so such a scene passes today only by coincidence.

Tests should pin down both new component messages, the unchanged message when nothing has the method, and a call that names a base type and is served by a derived component. They should also cover a target with two components that share a method name, where the authored type picks the second one both at load and in `Invoke`. For arguments, the two int limits should load and the next integer beyond each should fail with the field ending in `.arg`.

@@ -1,10 +1,12 @@
 /*
  * Reads authored calls from scene data and runs them when a widget event fires. Reading happens in
  * two stages: the JSON is checked at once, while target paths are resolved in deferred callbacks,
- * because the objects may not exist yet. At run time a call searches its target's components for
- * the named method.
+ * because the objects may not exist yet. The callbacks also check that some component of the target
+ * can take the call, with the same search that the call uses at run time.
  */
 #include "engine/ui/UIEvent.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,26 +16,63 @@
 
 namespace engine {
 
+namespace {
+
+// The component that receives a call: the first one of `obj` whose type has `method` and, when
+// `component` is not empty, is that type or derives from it. Null when there is none. Loading and
+// Invoke share it, so that loading accepts exactly what Invoke can deliver.
+Component* FindReceiver(const GameObject& obj, const std::string& component, const std::string& method) {
+    const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::Get().Find(component);
+    // An unregistered type matches nothing; it must not read as "any type".
+    if (!component.empty() && !wanted) return nullptr;
+    for (const auto& c : obj.components()) {
+        const TypeInfo* type = c->typeInfo();
+        // Components without the method are passed over, so their order on the object matters only
+        // among those that have it.
+        if (!type || !type->FindMethod(method)) continue;
+        if (!wanted || type->IsA(*wanted)) return c.get();
+    }
+    return nullptr;
+}
+
+// The load error of a call for which FindReceiver finds nothing.
+std::string NoReceiverMessage(const GameObject& obj, const PersistentCall& call) {
+    const Component* other = FindReceiver(obj, {}, call.method);
+    if (!other) return "no component of '" + call.targetPath + "' has a method '" + call.method + "'";
+    // The method exists, so the authored component type ruled it out: either the object lacks that
+    // component, or the component lacks the method.
+    const TypeInfo* wanted = TypeRegistry::Get().Find(call.component);
+    bool present = false;
+    for (const auto& c : obj.components())
+        if (wanted && c->typeInfo() && c->typeInfo()->IsA(*wanted)) present = true;
+    const std::string& owner = other->typeInfo()->name;
+    if (present)
+        return "component " + call.component + " of '" + call.targetPath + "' has no method '" + call.method +
+               "'; it is on " + owner;
+    return "'" + call.targetPath + "' has no component " + call.component + "; the method '" + call.method +
+           "' is on " + owner;
+}
+
+// An integer outside the range of int is an error, as the method would get a different number.
+int ReadIntArg(const nlohmann::json& j, LoadContext& ctx) {
+    // Each form is checked as it is stored: a huge unsigned value read as signed could wrap to -1.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<unsigned long long>())
+                                             : std::in_range<int>(j.get<long long>());
+    if (!fits) ctx.Fail("the integer " + j.dump() + " does not fit an int");
+    return j.get<int>();
+}
+
+}  // namespace
+
 bool PersistentCall::Invoke(const MethodArg& dynamicArg) const {
     GameObject* obj = target.get();
     if (!obj) {
         Log::Error("UI event: the target '" + targetPath + "' of '" + method + "' no longer exists");
         return false;
     }
-    for (const auto& c : obj->components()) {
-        const TypeInfo* type = c->typeInfo();
-        // Components without the method are passed over, so their order on the object matters only
-        // among those that have it.
-        if (!type || !type->FindMethod(method)) continue;
-        if (!component.empty()) {
-            const TypeInfo* wanted = TypeRegistry::Get().Find(component);
-            // IsA also accepts types derived from the authored one.
-            if (!wanted || !type->IsA(*wanted)) continue;
-        }
-        // The first match ends the search, whatever the method returns. An authored argument wins
-        // over the event's value: with "arg" 2, a slider at 0.5 still passes 2.
+    // An authored argument wins over the event's value: with "arg" 2, a slider at 0.5 still passes 2.
+    if (Component* c = FindReceiver(*obj, component, method))
         return c->CallMethod(method, hasArg ? arg : dynamicArg);
-    }
     Log::Error("UI event: no component" + (component.empty() ? std::string() : " " + component) +
                " of '" + obj->Path() + "' has a method '" + method + "'");
     return false;
@@ -80,7 +119,7 @@
                 call.hasArg = true;
                 // The JSON form picks the type: 3 is stored as an int, 3.0 as a float.
                 if (value.is_boolean()) call.arg = value.get<bool>() ? 1 : 0;
-                else if (value.is_number_integer()) call.arg = value.get<int>();
+                else if (value.is_number_integer()) call.arg = ReadIntArg(value, ctx);
                 else if (value.is_number_float()) call.arg = value.get<float>();
                 else if (value.is_string()) call.arg = value.get<std::string>();
                 else WrongType(value, "an int, float, string or bool", ctx);
@@ -92,7 +131,8 @@
         ctx.field = field + "[" + std::to_string(i) + "]";
         if (call.targetPath.empty()) ctx.Fail("a call needs a \"target\"");
         if (call.method.empty()) ctx.Fail("a call needs a \"method\"");
-        // Resolved once the whole scene exists; then some component of the target must have the method.
+        // Resolved once the whole scene exists; then some component of the target, of the authored
+        // type if one is given, must have the method.
         ctx.Defer([&calls, &generation, gen, i](LoadContext& c) {
             // The callback holds the vector and an index, not a reference to the entry, because a
             // later read clears and refills the vector.
@@ -101,9 +141,7 @@
             GameObject* obj = c.ResolveObject(pc.targetPath);
             if (!obj) c.Fail("no object at path '" + pc.targetPath + "'");
             pc.target = obj;
-            for (const auto& comp : obj->components())
-                if (comp->typeInfo() && comp->typeInfo()->FindMethod(pc.method)) return;
-            c.Fail("no component of '" + pc.targetPath + "' has a method '" + pc.method + "'");
+            if (!FindReceiver(*obj, pc.component, pc.method)) c.Fail(NoReceiverMessage(*obj, pc));
         });
     }
     // The context is shared with the caller, so its field name is put back.
